When a photo folder stands beside its roll, `tamlo project` takes the name "trip" for the folder, although trip.tamlo is right there. Opening then fails on a directory, and a new roll called "trip" is refused because the folder exists.

A folder must not stand in the way of a roll that is named without its extension. A name written as a folder, such as "trip/" or ".", should mean the only roll in that folder, or the one named after the folder when there are several or none. Error messages should name the roll that was meant.

The fault is in how `rollName` decides whether to add the extension. It keeps the name as typed when the extension is already `Project::kExtension` or when `isThere(named)` is true. `isThere` uses `symlink_status`, so it answers yes for anything of that name, directories included. The comment in `rollName` speaks of a file named trip, but the condition is wider than that.

Take a working directory /work that holds the folder trip and the file trip.tamlo. For "trip" the extension is empty and `isThere` is true because of the folder, so `rollName` returns "trip" and `rollPath` gives /work/trip. `ProjectSession::open` finds that path present, passes its own check and hands a directory to `saver.open`, which can hardly succeed. The user sees whatever the model's status says, and the roll right beside the folder is never considered.

`ProjectSession::fresh` suffers in the opposite direction. With only the folder /work/trip present, "trip" again resolves to the folder, `isThere(roll)` is true, and the call throws the `cli.project.exists` error. Naming a roll after the folder its pictures come from is a natural thing to do, so this refusal is likely to be met early.

The first half of the solution is to let only a non-directory of the exact name suppress the extension. I add `isFile`, which is `isThere` combined with a negated `fs::is_directory`. I do not use `is_regular_file`, because a dangling link counts as present today, and the comment in `isThere` says that this is deliberate. `is_directory` follows links, so a link to a folder is treated as a folder, while a dangling link still counts as a file of that name.

The second half concerns names that can only mean a folder. If /work/trip exists, "trip/" resolves to the directory today. If it does not exist, the extension is glued on after the separator and the result is /work/trip/.tamlo, a hidden file that nobody asked for. Once directories stop counting as files, "trip/" would always become that hidden file and "." would become "..tamlo", so these forms need a meaning of their own.

I let such a name stand for the only roll inside the folder. If there are several or none, it stands for the roll named after the folder, so "trip/" means trip/trip.tamlo. With a.tamlo alone in /work/trip, "trip/" gives /work/trip/ under the present code and /work/trip/a.tamlo under the new code. With a.tamlo and b.tamlo there, it gives /work/trip/trip.tamlo, and if that file is missing, `open` reports it by that name. Picking the newest or the first of several would be a guess, and a verb that writes should not act on a guess.

Plain "trip" never looks inside the folder, even when trip.tamlo is missing. Verbs that deal with backups resolve their argument through `rollPath` too, probably also for a roll that has been lost. If "trip" slid over to some other roll inside trip/, such a verb could act on the wrong file. The trailing separator is an explicit sign of what the user means, so I rely on that.

The rule belongs in `rollName` and not in `open`. The export, preview, sheet and file verbs call `rollPath` on the same argument, and they must arrive at the path that the session has opened. If only `open` understood folders, an export could keep its record against a different path from the one it works on. `rollPath` keeps its signature, and an absolute path that ends in the extension passes through as before, so resolving a result a second time is harmless.

To find the folder's own name, I take its absolute, normalised form. "." becomes /work/ and ".." becomes the parent directory with a separator at the end, so when there is no file name I step to `parent_path`. The search walks this normalised folder as well, because the returned path is normalised in the same way, and both should refer to one directory. The name handed back is still joined to what the user typed, so a message says "./a.tamlo" and not the absolute path.

The search skips names that begin with a dot. Some systems leave companion files such as "._a.tamlo" on external volumes, and one of those would turn a single roll into two. It also skips directories that carry the extension. A folder that is absent or can't be read yields an empty list through the `error_code` overloads, so the result falls back to the folder's own name and the usual error follows, not a `filesystem_error`. An empty argument is deliberately not taken for a folder, because `fs::absolute` may throw on an empty path, and it keeps resolving to ".tamlo" in the working directory.

`open` and `fresh` currently call `rollName` a second time to build their message. Now that resolving may list a directory, two calls could disagree if a file appears in between. I therefore work out the name once in each and derive the path from it with a small `absolutePath` helper, which `rollPath` shares. The message and the checked path then always concern the same roll.

Callers will notice a few differences. A bare folder name with no roll beside it now ends in `UsageError` from `open`, where it used to reach the saver and end in `std::runtime_error`. That fits the contract of `open`, which promises `UsageError` for a roll that is not there. `fresh` accepts "trip" beside a folder trip, but still refuses when trip.tamlo exists, and it refuses "trip/" when that folder already holds a single roll. The texts use existing keys, so no translation is needed.

Tests should pin down "trip" with the folder alone, with the folder and trip.tamlo, and with an extensionless file called trip, which must still win. For the folder form they should cover one roll, two rolls, none, a hidden companion file and ".". It is also worth checking that `fresh("trip")` succeeds beside the folder, and that `rollPath` equals `session->roll()` after `open("trip/")`, since the other verbs depend on that agreement.

@@ -1,6 +1,7 @@
 /*
  * Builds the session that each tamlo project verb works in: rollPath turns what the user typed
- * into an absolute roll path, and ProjectSession wires an AppModel to a headless loop, preset
+ * into an absolute roll path, where a name written as a folder means the roll in that folder, and
+ * ProjectSession wires an AppModel to a headless loop, preset
  * questions, no views and, for write access only, the registry of projects. open needs the roll to
  * exist and opens it through the saver, while fresh needs it absent and opens nothing. Saving and
  * other asynchronous work are awaited by running the loop, and Interrupted ends the wait when the
@@ -19,6 +20,8 @@
 #include "platform/user_folder.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tamlo::cli {
 namespace {
@@ -33,13 +36,63 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-/// The roll as the user gave it, with the extension that he may leave out.
+/// Something is there that is no folder, nor a link to one.
+bool isFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return isThere(path) && !fs::is_directory(path, ignored);
+}
+
+fs::path withExtension(const fs::path& name)
+{
+    return fs::path(name.string() + std::string(Project::kExtension));
+}
+
+fs::path absolutePath(const fs::path& name)
+{
+    // lexically_normal drops . and .. without touching the disk.
+    return fs::absolute(name).lexically_normal();
+}
+
+/// The name can only be that of a folder: "trip/", "." or "..".
+bool namesFolder(const fs::path& named)
+{
+    const fs::path last = named.filename();
+    return !named.empty() && (last.empty() || last == "." || last == "..");
+}
+
+/// File names of the rolls in a folder, without hidden ones; none where it can't be read.
+std::vector<fs::path> rollsIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code ignored;
+    for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+        const fs::path name = item->path().filename();
+        const bool isHidden = name.string().starts_with('.');
+        const bool isProject = name.extension() == Project::kExtension && isFile(folder / name);
+        if (isProject && !isHidden) names.push_back(name);
+    }
+    return names;
+}
+
+/// The roll that a folder stands for: the only one in it, else the one that has the folder's name.
+fs::path rollIn(const fs::path& folder)
+{
+    fs::path full = absolutePath(folder);
+    // A separator at the end hides the folder's own name.
+    if (!full.has_filename()) full = full.parent_path();
+    const std::vector<fs::path> names = rollsIn(full);
+    return folder / (names.size() == 1 ? names.front() : withExtension(full.filename()));
+}
+
+/// The roll as the user gave it, with the extension or the file name that he may leave out.
 fs::path rollName(const fs::path& named)
 {
+    if (namesFolder(named)) return rollIn(named);
     // The extension is added only when the name lacks it and no file of that exact name exists, so
-    // "trip" gets the extension unless a file named trip is there.
-    const bool isProject = named.extension() == Project::kExtension || isThere(named);
-    return isProject ? named : fs::path(named.string() + std::string(Project::kExtension));
+    // "trip" gets the extension unless a file named trip is there. A folder named trip is no such file.
+    const bool isProject = named.extension() == Project::kExtension || isFile(named);
+    return isProject ? named : withExtension(named);
 }
 
 } // namespace
@@ -56,8 +109,7 @@
 
 fs::path rollPath(const fs::path& named)
 {
-    // lexically_normal drops . and .. without touching the disk.
-    return fs::absolute(rollName(named)).lexically_normal();
+    return absolutePath(rollName(named));
 }
 
 ProjectSession::ProjectSession(fs::path roll, Access access)
@@ -69,9 +121,10 @@
 
 std::unique_ptr<ProjectSession> ProjectSession::open(const fs::path& named, Access access)
 {
-    const fs::path roll = rollPath(named);
     // The error names the roll as the user wrote it, not its absolute path.
-    if (!isThere(roll)) throw UsageError(T("cli.noFile", {{"file", rollName(named).string()}}));
+    const fs::path name = rollName(named);
+    const fs::path roll = absolutePath(name);
+    if (!isThere(roll)) throw UsageError(T("cli.noFile", {{"file", name.string()}}));
     std::unique_ptr<ProjectSession> session(new ProjectSession(roll, access));
     if (!session->model_.saver.open(roll, access)) throw std::runtime_error(session->model_.status());
     return session;
@@ -79,8 +132,9 @@
 
 std::unique_ptr<ProjectSession> ProjectSession::fresh(const fs::path& named)
 {
-    const fs::path roll = rollPath(named);
-    if (isThere(roll)) throw UsageError(T("cli.project.exists", {{"file", rollName(named).string()}}));
+    const fs::path name = rollName(named);
+    const fs::path roll = absolutePath(name);
+    if (isThere(roll)) throw UsageError(T("cli.project.exists", {{"file", name.string()}}));
     // Nothing is opened or written; the caller fills the model and then saves.
     return std::unique_ptr<ProjectSession>(new ProjectSession(roll, Access::write));
 }
